The kept-listing test tries several of the player's own writes, but not appending to a file, copying one, or writing one piece by piece, whether finished or abandoned. Its searches also compare names alone, so a stale size or a file reported as a folder would pass. Cover those writes in busy and quiet folders, and check the kind and size of each search result against the disk.

The search loop in the test collects `info.name` from `File_FindFirst` and `File_FindNext` and compares the resulting vector with the names of a fresh listing. The other members of `File_FindInfo` are filled in but ignored. `isDirectory` and `size` are answers of the search just as much as the name is, and a search that took either from an outdated listing would still satisfy `EXPECT_EQ(found, expected)`.

The table of changes has a matching gap. The file layer's headers say that the writes of file_write.h and file_safe.h see to the kept listings themselves, so each of these operations carries that duty. `File_Append`, `File_CopyReplacing` and `File_AtomicWriter` need entries of their own, because a success in one writing function says little about another. The append to an existing file matters most: it changes neither the set of names nor, on ordinary file systems, the folder's modification time, so only the file's size and last write time can reveal a stale answer.

Take a Notes.txt that holds one byte, to which the player appends "more". With the present loop, a search for NOTES.TXT passes as long as it finds Notes.txt, even if `info.size` is still 1. With the new check, `fs::file_size` gives 5 and the search must give 5 too. For a new Log.txt with "one" appended, the search must find the name and report 3 bytes.

I put the kind and size check inside the existing `do` loop rather than in a separate test, because every entry of the table then benefits from it, including those that create folders. The expected values come from `fs::is_directory` and `fs::file_size` at that moment, which keeps to the idea of comparing with the disk instead of hard-coding figures per case. The size is compared for files only, since the size of a folder depends on the file system and the header promises nothing about it. The entries "." and ".." go through the kind check as well, and both are folders on disk. I leave the dates out, because `File_Date` is a local calendar date and comparing it would need a conversion that has nothing to do with listings.

The writer needs two entries. After `Commit`, Pieces.dat must appear under its own name. When the writer is dropped without `Commit`, its destructor removes the temporary file, so Dropped.dat must stay missing and no leftover may show. In both cases the writer has to go out of scope inside the lambda, before the answers are compared: while it is open, the temporary file is on disk but hidden by the layer, and a raw directory listing would rightly differ. Each new entry also checks the result of its own calls, since a write that silently failed would leave the folder unchanged and the comparison would then prove nothing. `Open` uses `ASSERT_TRUE`, so that nothing is written through a writer that never opened.

@@ -112,8 +112,15 @@
       File_FindInfo info;
       const int32_t h = File_FindFirst("DATA/picture/" + pattern, info);
       if (h > 0) {
-        do found.push_back(info.name);
-        while (File_FindNext(h, info) == 0);
+        do {
+          found.push_back(info.name);
+          // The kind and the size must be the disk's of now, too.
+          const fs::path entry = Pictures() / info.name;
+          EXPECT_EQ(info.isDirectory, fs::is_directory(entry)) << info.name;
+          if (!info.isDirectory) {
+            EXPECT_EQ(info.size, static_cast<int64_t>(fs::file_size(entry))) << info.name;
+          }
+        } while (File_FindNext(h, info) == 0);
         File_FindClose(h);
       }
       std::vector<std::string> expected;
@@ -159,6 +166,34 @@
          File_NoteChanged("Data/Picture/Notes.txt");
        },
        {"notes.txt"}},
+      {"our append that makes the file",
+       [](FileListingTest&) { EXPECT_TRUE(File_Append("Data/Picture/Log.txt", "one")); },
+       {"log.txt"}},
+      {"our append to a file already there",
+       [](FileListingTest&) { EXPECT_TRUE(File_Append("Data/Picture/Notes.txt", "more")); },
+       {"notes.txt"}},
+      {"our copy",
+       [](FileListingTest&) {
+         EXPECT_TRUE(File_CopyReplacing("Data/Picture/Hero.png", "Data/Picture/Copy.png"));
+       },
+       {"copy.png"}},
+      {"our write piece by piece",
+       [](FileListingTest&) {
+         const std::vector<uint8_t> piece{1, 2, 3};
+         File_AtomicWriter writer;
+         ASSERT_TRUE(writer.Open("Data/Picture/Pieces.dat"));
+         EXPECT_TRUE(writer.Write(piece));
+         EXPECT_TRUE(writer.Commit());
+       },
+       {"pieces.dat"}},
+      {"our write piece by piece, dropped without a commit",
+       [](FileListingTest&) {
+         const std::vector<uint8_t> piece{1, 2, 3};
+         File_AtomicWriter writer;
+         ASSERT_TRUE(writer.Open("Data/Picture/Dropped.dat"));
+         EXPECT_TRUE(writer.Write(piece));
+       },
+       {"dropped.dat"}},
       {"another program's new file",
        [](FileListingTest& t) { t.Put("Late.png", "l"); },
        {"late.png"}},
